The renderer accepts screen names as arguments, but nothing tells a user which names exist, short of rendering the screens or reading the source. Add a `--list` option that prints the name of every registered screen, one per line, renders nothing and exits with 0.

The program takes positional arguments described as "Screens to render.", but its options cover only how and where to render, such as `size`. The names live in `screen_catalogue::screens()`, so today a user learns them from the source or from the paths printed during a rendering run. Since the result is 0 only if at least one picture was written, a wrongly guessed name on its own just gives a failing run.

I want a plain `list` option without a value, handled directly after `parser.process(app)`. At that point the arguments are parsed, but `uiScale` and the window size have not been read and no picture has been started, so the early return costs little and leaves no output behind. Putting the names into the help text would be the alternative, but that output is meant for reading, and a long list would bury the options. One bare name per line can be passed straight back as arguments. I leave out the location and the size of each `ScreenEntry` for the same reason.

Today `wexo-screens --list` ends in the parser's unknown-option error, because `process` exits when it meets an option it does not know. With the option in place, the same call prints each `screen.name` in catalogue order and returns 0. `wexo-screens --list foo` prints the same full list: I ignore positional names here, because someone who asks for the list probably does not know the right names yet. A value given for `size` has no effect either, since it is read only later.

The comment above `main` ties the result 0 to a written picture, which is no longer true for a listing, so it has to mention this case, and the usage text at the top needs the new form. A test should pin down that the output lines equal the catalogue's names in order, that the exit code is 0, and that no picture folder is created. Calls without `--list` skip the new branch and continue as before.

@@ -1,5 +1,7 @@
 // Renders the registered screens with fixture data offscreen into <out>/<name>-<de|en>.png:
 //   wexo-screens [--out DIR] [--scale FACTOR] [--size WxH] [NAME...]
+// or prints the names of the registered screens, one per line:
+//   wexo-screens --list
 #include "look/kit_motion.h"
 #include "screens/screen_catalogue.h"
 #include "screens/screen_stage.h"
@@ -15,7 +17,7 @@
 
 // Writes one picture per wanted screen and language and prints each path. The result is 0 only if
 // at least one picture was written and none failed; the first one that cannot be saved ends the
-// run.
+// run. With --list it prints the screen names instead, writes no picture and returns 0.
 int main(int argc, char *argv[])
 {
     // Must happen before QApplication is constructed, which picks the platform plugin. A value
@@ -35,9 +37,20 @@
                                   QStringLiteral("The window size instead of each screen's own."),
                                   QStringLiteral("WxH"));
     parser.addOption(size);
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of all screens and render nothing."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Screens to render."));
     parser.addHelpOption();
     parser.process(app);
+    // Bare names in catalogue order, so that they can be passed back as arguments. Names given
+    // along with --list do not narrow it.
+    if (parser.isSet(list)) {
+        for (const ScreenEntry &screen : screen_catalogue::screens())
+            std::printf("%s\n", qPrintable(screen.name));
+        return 0;
+    }
     const QStringList wanted = parser.positionalArguments();
     const double uiScale = parser.value(scale).toDouble();
     // "1280x800" splits into two sides and becomes QSize(1280, 800). Without exactly two sides, as
